The sub-record reader tests read every OBJE line without a media link, so they check only the id that comes back and the media that are made. What the lines below a pointer to a medium say about the link stays untested: whether it is the primary one, which notes it points to, and where its inline notes and unplaced lines go. Tests should be able to ask for that link and check these results, with inline notes tried on both a location and a repository as the holding record. Tests that do not ask must read media as before.

In the fixture, handle serves an OBJE line by calling ReadMultimedia(f) and appending the returned id to mediaIds. That is all a test can see of the call apart from the tree and the log. ReadMultimedia also accepts a second argument, a pointer to a TMediaLink, which defaults to nullptr. Because handle leaves it out, the reader is always told that there is no link to fill.

This matters because the link carries results that the returned id cannot. TMediaLink has a record that holds the link, a noteIds list for the notes the link points to, and a primary flag that stands for "_PRIM Y". The record readers of the program probably rely on these three fields when a person or place points to a shared medium. A mistake there would lose a note or a primary picture without any of the OBJE checks here noticing.

Take the lines "1 OBJE @M1@", "2 _PRIM Y", "2 NOTE @N1@", "2 NOTE @N2@" as an example. With the present call, mediaIds receives "M1", and the three lines below the pointer have no link to go to, so by its contract the reader logs them. With a link passed in, mediaIds still receives "M1", but the link's primary is true and its noteIds holds two entries. Only the second form lets a test state what the reader understood.

I make this an option of the fixture, withMediaLinks, which is false unless a test sets it. Passing a link on every OBJE line would be shorter, but it would change what the reads without a link exercise. The call without a link is a supported form of its own, and the behaviour of logging the lines below a pointer belongs to it. With the option off, handle makes exactly the call it makes now.

When the option is on, handle puts a new TMediaLink at the end of mediaLinks for every OBJE line, sets its record to the current owner, and hands its address to ReadMultimedia. The address stays good during the call, since handle adds the next element only at the next OBJE line. Keeping one link per line, and not one for the whole read, is what allows a test to show that two links in the same record do not mix.

The links refer to the owner records of one read, and readLines creates new owners every time. I therefore empty mediaLinks in readLines, right where the location and the repository are replaced. If the list grew across reads, the older elements would hold record pointers to owners of an earlier read, possibly in a tree that NewFamTree has since replaced. A count of links then also concerns the last read alone, which keeps the loops in the tests simple.

The choice between location and repository is now a conditional with a cast inside handle. The tests need the same choice to look at the record that should have received a note, so I move it into currentOwner and let handle call that. Repeating the conditional in each test would invite a version that checks the wrong record. The explanation of the cast moves along with the expression it explains, and handle keeps its local owner, so the calls that use it stay as they are.

The first test covers pointers only, plus one inline medium. Its first link says "_PRIM Y" and names the notes N1 and N2, the second says "_PRIM N" and names N1 again, and the third OBJE has only a FILE line. I expect primary to be true, false and false, and the lists to hold two, one and no entries. The ids come back as M1, M2 and INLINEOBJECT1, so asking for a link does not disturb the numbering of inline media.

Sizes alone would not show that the right note ids were stored. An id becomes the entry of that id in the tree's note table, so the same id must give the same entry. The test compares the entries: N1 from the first link equals N1 from the second, and differs from N2. I do not look the ids up again with NoteIdEntry after the read, because whether the table outlives the reading is something I would still have to check. Comparing the stored pointers needs no such assumption.

The same test checks that pointers create nothing. The tree has no note afterwards, the owner has none, and the only medium is the inline one. It also checks that SEX is the single line that comes back through the default branch. That shows that the reader takes _PRIM, NOTE and FILE as part of each OBJE block and stops at the next line of level 1.

Inline notes behave differently, and a second test pins that down. For "2 NOTE about the link" with "3 CONT more" below a pointer, the note belongs to the record that holds the link, while the link's noteIds stays empty. The test expects one note on currentOwner with the lines "about the link" and "more", and that very note in the tree's list. Without a link there is no record named to the reader, so the present call has no owner to give the note to.

I run this second test for both owners, since link.record is a TRecordWithNotes and nothing in it should depend on the record being a location. In the repository round, the test also expects the location to have no note, which would catch a fixture that hands over the wrong record. I do not make the opposite check on the unused repository, because the round for the location already proves that the note arrives where it should.

The third test deals with a line that the link has no place for, "2 TITL not here". The reading options decide whether such problems become notes, so I read once with etnNoNotes and once with etnToNotes. The log must contain "TITL not here" both times. The owner must have no note in the first round and one in the second, and that note must mention the tag and the value. I check these parts and not the whole text, since its exact layout is not what this test is about.

I leave two questions out on purpose. What "_PRIM Y" means below an inline medium, and which record receives a note written there, does not follow clearly from the contract of TMediaLink, and a guess in a test would be worse than silence. The tests that leave withMediaLinks unset should need no change, because their path through handle makes the same call and fills the same list. No reader changes either, so any failure in the new tests would point at a wrong expectation or at a real fault in ReadMultimedia.

@@ -41,9 +41,7 @@
     // branch.
     void handle(TGedcomReader& f)
     {
-        // The cast gives both branches of the conditional one type; a TLocation* and a
-        // TRepository* have no common type by themselves.
-        TRecordWithNotes* owner = ownerIsLocation ? static_cast<TRecordWithNotes*>(location) : repository;
+        TRecordWithNotes* owner = currentOwner();
         switch (f.tag()) {
         case tagADDR:
             address = ReadAddress(f);
@@ -63,7 +61,12 @@
             citations.push_back(ReadSourceCit(f));
             return;
         case tagOBJE:
-            mediaIds.append(QString::fromLatin1(ReadMultimedia(f)));
+            if (withMediaLinks) {
+                mediaLinks.emplace_back().record = owner;
+                mediaIds.append(QString::fromLatin1(ReadMultimedia(f, &mediaLinks.back())));
+            } else {
+                mediaIds.append(QString::fromLatin1(ReadMultimedia(f)));
+            }
             return;
         default:
             seen().lines.append(f.keyString() + u'|' + f.value());
@@ -78,6 +81,8 @@
         // last read alone.
         location = new TLocation(QStringLiteral("Place"));
         repository = new TRepository();
+        // The links name the owners of the read before.
+        mediaLinks.clear();
         seen().lines.clear();
         // The lines must end with a line feed, since the trailer is appended directly. Three lines
         // go before them, so messages about the first one say "Line #4". A failed ASSERT_TRUE
@@ -89,6 +94,14 @@
     // Finds the text anywhere in the log, so it cannot show that nothing else was logged. Tests
     // that need this count the "Line #" prefixes.
     bool logHas(const QString& text) const { return logText().contains(text); }
+
+    // The record that the sub-records of the last read belong to.
+    TRecordWithNotes* currentOwner() const
+    {
+        // The cast gives both branches of the conditional one type; a TLocation* and a
+        // TRepository* have no common type by themselves.
+        return ownerIsLocation ? static_cast<TRecordWithNotes*>(location) : repository;
+    }
 
     TLocation* location = nullptr;
     TRepository* repository = nullptr;
@@ -104,6 +117,11 @@
     std::vector<pStringHashTableEntry> noteIds;
     std::vector<std::unique_ptr<TSourceCit>> citations;
     QStringList mediaIds;
+    // Set by a test that wants to know what the lines below an OBJE say about the link. Without
+    // it the reader gets no link and logs the lines below a pointer.
+    bool withMediaLinks = false;
+    // One for each OBJE line of the last read, in the order of the lines.
+    std::vector<TMediaLink> mediaLinks;
 };
 
 } // namespace
@@ -373,6 +391,76 @@
     EXPECT_EQ(FAMtree->Multimedias->Items(0)->format, QStringLiteral("JPG"));
 }
 
+TEST_F(SubRecordReaders, MediaLinkPrimaryAndNotePointers)
+{
+    withMediaLinks = true;
+    // Two pointers that share the note N1, then an inline medium whose link has nothing to say.
+    readLines("1 OBJE @M1@\n2 _PRIM Y\n2 NOTE @N1@\n2 NOTE @N2@\n1 OBJE @M2@\n2 _PRIM N\n2 NOTE @N1@\n"
+              "1 OBJE\n2 FILE a.jpg\n1 SEX M\n");
+    EXPECT_EQ(mediaIds, (QStringList{QStringLiteral("M1"), QStringLiteral("M2"),
+                                     QStringLiteral("INLINEOBJECT1")}));
+    ASSERT_EQ(mediaLinks.size(), 3u);
+    EXPECT_TRUE(mediaLinks[0].primary);
+    EXPECT_FALSE(mediaLinks[1].primary);
+    EXPECT_FALSE(mediaLinks[2].primary);
+    ASSERT_EQ(mediaLinks[0].noteIds.size(), 2u);
+    ASSERT_EQ(mediaLinks[1].noteIds.size(), 1u);
+    EXPECT_TRUE(mediaLinks[2].noteIds.empty());
+    // An id has one entry, however many links name it.
+    EXPECT_EQ(mediaLinks[0].noteIds[0], mediaLinks[1].noteIds[0]);
+    EXPECT_NE(mediaLinks[0].noteIds[0], mediaLinks[0].noteIds[1]);
+    // Pointers create neither notes nor media; the one medium is the inline one.
+    EXPECT_EQ(FAMtree->Notes->count(), 0);
+    EXPECT_EQ(currentOwner()->NotesCount(), 0);
+    EXPECT_EQ(FAMtree->Multimedias->count(), 1);
+    EXPECT_EQ(seen().lines, QStringList{QStringLiteral("SEX|M")});
+}
+
+TEST_F(SubRecordReaders, MediaLinkInlineNotesGoToTheOwner)
+{
+    withMediaLinks = true;
+    for (const bool place : {true, false}) {
+        SCOPED_TRACE(place ? "location" : "repository");
+        NewFamTree();
+        ownerIsLocation = place;
+        readLines("1 OBJE @M1@\n2 NOTE about the link\n3 CONT more\n1 SEX M\n");
+        ASSERT_EQ(mediaLinks.size(), 1u);
+        // The note has no id, so the link has nothing to hand on.
+        EXPECT_TRUE(mediaLinks[0].noteIds.empty());
+        EXPECT_FALSE(mediaLinks[0].primary);
+        ASSERT_EQ(currentOwner()->NotesCount(), 1);
+        EXPECT_EQ(currentOwner()->Note(0)->Text,
+                  (QStringList{QStringLiteral("about the link"), QStringLiteral("more")}));
+        ASSERT_EQ(FAMtree->Notes->count(), 1);
+        EXPECT_TRUE(currentOwner()->HasNote(FAMtree->Notes->Items(0)));
+        if (!place) {
+            EXPECT_EQ(location->NotesCount(), 0);
+        }
+        EXPECT_EQ(seen().lines, QStringList{QStringLiteral("SEX|M")});
+    }
+}
+
+TEST_F(SubRecordReaders, MediaLinkLinesWithoutPlace)
+{
+    withMediaLinks = true;
+    // The log names the line either way; the owner gets a note of it only when problems become
+    // notes.
+    for (const TExceptionsToNotes setting : {etnNoNotes, etnToNotes}) {
+        SCOPED_TRACE(int(setting));
+        NewFamTree();
+        options.ExceptionsToNotesSetting = setting;
+        readLines("1 OBJE @M1@\n2 TITL not here\n1 SEX M\n");
+        EXPECT_TRUE(logHas(QStringLiteral("TITL not here")));
+        ASSERT_EQ(currentOwner()->NotesCount(), setting == etnToNotes ? 1 : 0);
+        if (setting == etnToNotes) {
+            const QString text = currentOwner()->Note(0)->Text.join(QChar(u' '));
+            EXPECT_TRUE(text.contains(QStringLiteral("TITL"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("not here"))) << text.toStdString();
+        }
+        EXPECT_EQ(seen().lines, QStringList{QStringLiteral("SEX|M")});
+    }
+}
+
 TEST(FieldValues, Coordinates)
 {
     // A leading S or W makes the value negative, and a comma serves as a decimal point. Text
